When a socket is handed to another sink with SocketSelect while a read or close notification is still on its way to the former sink, that notification is lost. The new sink is then not told about bytes already waiting or that the peer has gone, so a handed-over connection can hang. A new sink registered for those events should get them, without the same sink hearing one twice.

NotifySocket queues a call on the sink that is registered at the time of posting. When the call runs, it compares that sink with the entry's current one and returns if they differ. That is right for the former sink, but the return comes before readPosted is cleared. If the former sink has been destroyed, Qt drops the queued call altogether, with the same result. The flag exists so that only one read is under way at a time, so once it is stuck at true, the PostReadWhenWaiting call in SocketSelect has no effect, and probably neither do later arrivals. The close has a similar gap: peerClosed keeps it from being announced twice, and nothing records that the one announcement never reached a handler.

This matters most for accepted connections. SocketAccept gives the new socket the listener's sink and mask, and the run-time's socket component registers its own m_sink through SocketSelect. Suppose 100 bytes are buffered and a read is queued to sink A when SocketSelect names sink B. Today readPosted is true, so nothing is posted to B; A's call then finds a different sink and returns, and the 100 bytes stay unannounced. With the change, SocketSelect sees that the sink differs, clears readPosted, and PostReadWhenWaiting queues a read to B. If a close with error 10054 was also queued to A, B gets it after the read, with the same number from brokenError.

Clearing readPosted in the queued call before the sink comparison would not be enough. It would do nothing for a destroyed sink, and it could clear the flag belonging to a newer read already queued to B. SocketSelect is where the change of sink is known, so the repair belongs there. For the close I add closePosted, set on posting and cleared on delivery. It deliberately survives a SocketSelect with a null sink, so a socket that goes from A to no sink and then to B still announces its close to B. A close that was already delivered has the flag cleared and is not repeated.

Posting again creates one new case: a socket that goes from A to B and back to A can have two reads, or two closes, queued to A, and the sink comparison lets both through. So a read or close is delivered only while its flag is still set. The first call clears the flag and the second returns. The flag must still be cleared before the handler runs, because a SocketReceive inside the handler may post the next read. Connect and write notifications keep their present treatment, since repeating them could make a component react twice to one connection.

Tests should move a socket with a queued read to a second sink and expect the read there, do the same after destroying the first sink, and move one with a queued close and expect exactly one close with its error. Moving a socket away and back before the message loop runs should give a single close. Registering the same sink again should post no second close.

@@ -50,8 +50,12 @@
   std::unique_ptr<QTcpSocket> tcp;
   std::unique_ptr<QTcpServer> server;
   bool connecting = false;
-  // True from posting a read notification until its delivery, so that one at a time is under way.
+  // True from posting a read notification until its delivery or a change of the sink, so that one
+  // at a time is under way.
   bool readPosted = false;
+  // True from posting the close notification until its delivery; a change of the sink in between
+  // posts it again.
+  bool closePosted = false;
   // Also set when the connection breaks; it keeps the close from being announced twice.
   bool peerClosed = false;
   bool shutDown = false;
@@ -109,6 +113,7 @@
   if ((entry.mask & event) == 0 || entry.sink.isNull()) return;
   entry.sink->pending++;
   if (event == kFdRead) entry.readPosted = true;
+  if (event == kFdClose) entry.closePosted = true;
   const SocketHandle handle = entry.handle;
   QPointer<SocketSink::Impl> sink = entry.sink;
   // The sink is the context object, so Qt drops the queued call if the sink is destroyed first.
@@ -119,9 +124,14 @@
         SocketEntry* now = FindSocket(handle);
         // Also dropped when the socket has been given to another sink since the posting.
         if (now == nullptr || now->sink.data() != sink.data()) return;
-        // Cleared before the handler runs, so that a SocketReceive inside it can post the next
-        // read notification.
-        if (event == kFdRead) now->readPosted = false;
+        // A socket that left this sink and came back can have two of these on their way here; the
+        // first clears the flag and the second is dropped. Cleared before the handler runs, so
+        // that a SocketReceive inside it can post the next read notification.
+        if (event == kFdRead || event == kFdClose) {
+          bool& posted = event == kFdRead ? now->readPosted : now->closePosted;
+          if (!posted) return;
+          posted = false;
+        }
         sink->depth++;
         CallHandler([&] { sink->handler(handle, event, error); });
         // The handler may have destroyed the sink; the guarded pointer tells.
@@ -243,10 +253,17 @@
 void SocketSelect(SocketHandle socket, SocketSink* sink, std::uint16_t mask) {
   SocketEntry* e = FindSocket(socket);
   if (e == nullptr) return;
-  e->sink = sink != nullptr ? &sink->Internal() : nullptr;
+  SocketSink::Impl* next = sink != nullptr ? &sink->Internal() : nullptr;
+  const bool moved = e->sink.data() != next;
+  e->sink = next;
   e->mask = mask;
+  // What is still on its way to the former sink will be dropped, so a read posted there must not
+  // hold back one to the new sink.
+  if (moved) e->readPosted = false;
   // Bytes that came before the registration are announced now, as no further readyRead may follow.
   PostReadWhenWaiting(*e);
+  // A close that the former sink has not heard goes to the new one, after the read.
+  if (moved && e->closePosted) NotifySocket(*e, kFdClose, e->brokenError);
 }
 
 int SocketListen(SocketHandle socket, Ipv4Address address, std::uint16_t port) {
